The "source" number that eda_translate and aif_translate receive is worked out by counting the checkers registered before a format. Giving a checker to an unused format number, or taking one away, therefore silently renumbers the formats after it on the same road, and the wrong translator would be asked for. A format is also described in two separate tables that have to be kept in step by hand. Each format should be described in one place, with its source number stated there. Today's source numbers, the recognised formats and the importers chosen must stay the same.

The source parameter tells eda_translate or aif_translate which format the file is in, so it is a contract with the command behind it. In the present code nobody writes that number down. checker_position derives it by walking autoimport_checkers from a first index up to the format and counting the entries that are not null. The comment above the table admits the consequence: filling or emptying an entry shifts the numbers of the formats after it.

Today's numbers are right, and I want to keep them. For TAV_AUTOIMPORT_CADENCE, which is format 7, the design road calls checker_position(1, 7). The entries at 1, 3 and 6 are filled, while 2, 4 and 5 are null, so the result is 3. For TAV_AUTOIMPORT_IDF, which is format 17, the assembly road starts at TAV_AUTOIMPORT_GENCAD, finds the entries at 15 and 16 filled and hands over 2.

The trouble starts with an ordinary extension. Suppose someone fills entry 9, which is null now. TAV_AUTOIMPORT_PWS is format 10 and gets 5 today, because the entries at 1, 3, 6, 7 and 8 are filled. With entry 9 filled it gets 6, which is the number BD has now, and the new format itself gets 5, the number of PWS. The design formats from 10 to 14 all move up by one.

Removing a checker does the same in the other direction. If entry 6 became null, CADENCE would be sent with 2, which is the number of QUIB. Neither mistake fails at this point: the number is a plausible one, the parameter block accepts it, and only the translator would stumble over the file. The assembly formats escape both examples only because their count starts at 15.

The second weakness is that a format is described twice. One table maps the format number to its checker, and the other maps it to the function that makes its importer. The comment on importer_table names the gap: a format without a row there gets no importer, even if a checker recognises it. Whoever adds a format has to remember both tables and then also work out what happens to the source numbers.

So I make importer_table the only description of a format. A row keeps the format and the make function, and gains the checker and the source number. The design rows carry 0 to 9 from ODBG to ORCAD, and the assembly rows carry 0 to 3 from GENCAD to PDIF. These are the values that the counting yields now, written out so that a new row cannot disturb an existing one.

The row of TAV_AUTOIMPORT_ODB is the special one. Its entry in the checker table is null today, because job folders and IPC-2581 files are tested by the precheck, so its row has a null checker. It also has no source number, since that importer uses import_job. I give it -1 instead of 0, because 0 is a real number for ODBG and for GENCAD and would look like a valid choice.

I keep the array indexed by format number, because the factory holds a pointer to it together with num_checkers, and the detection probably relies on the index to try the formats in a fixed order. Replacing that with a walk over the rows would tie the detection order to the order in which rows are written. That is another hidden dependency of the kind I want to get rid of, so the rows only supply the content of the array.

The ImporterFactory constructor fills the array. It is static and therefore starts out null, so every format number without a row keeps a null entry exactly as now. The table consists of constants and function addresses, so it is ready before any constructor can run. The factory is a single object obtained through instance(), and after this change only the factory needs the array, so no reader can come upon it unfilled. All the rows have format numbers up to 18, well inside the 21 entries.

An alternative would be to keep checker_position and guard its results with assertions on the expected numbers. That would catch a shift, but the numbers would then stand in the file anyway, next to a calculation that merely tries to reproduce them. Another would be a source method on each importer class, but that spreads the numbers over the class family and needs new declarations in the header. A column in the table is smaller and shows neighbouring numbers side by side.

Two places need a row by its format: create_importer, and the lookup of the source number. A small helper that returns the row or null serves both. In create_importer the range test before the lookup stays, and a number inside the range without a row, such as 9, still yields a null importer. A caller that names a format explicitly therefore gets the same answer as before.

The source lookup reports a failure instead of inventing a number. Today checker_position(1, 9) returns 5, although format 9 does not exist and 5 belongs to PWS. With the new lookup, a format without a row, or one whose source is negative, gives TAV_AUTOIMPORT_ERR_INTERNAL through GEN_CHECK. No existing format reaches this, because the design and assembly classes report format ids that all have rows with a number. It protects the next class that is added without one.

In both setup_translate_command functions the lookup stands just before the source parameter is added, so the order of the parameters stays as it is. If it fails, the function returns with the parameter block partly filled. That is harmless, because each of these functions calls params_reset before it fills the block. The other parameters around the source, such as step_autodetection for the design road and delete for the assembly road, are not touched.

A test should register a recording command as eda_translate and another as aif_translate, import with each format in turn and compare the source value with the written list: 0 to 9 for the design formats and 0 to 3 for the assembly formats. The ends matter most, so ODBG with 0, ORCAD with 9, GENCAD with 0 and PDIF with 3 should be among them. A second check should let one host checker at a time accept a file and confirm the detected format, because a wrong slot in a row would show up there and nowhere else.

@@ -31,57 +31,40 @@
   return cb ? cb(path, info) : 1;
 }
 
-// The index is the format number. Which entries are null also decides the "source" numbers that
-// checker_position hands to the translate commands, so filling or emptying an entry shifts the
-// numbers of the formats after it.
-const autoimport_checker_fn autoimport_checkers[AUTOIMPORT_NUM_CHECKERS] = {
-    nullptr,          // 0 job folders and IPC-2581 files: tested by the precheck
-    host_check<0>,    // 1 ODBG
-    nullptr,          // 2
-    host_check<1>,    // 3 Korvel
-    nullptr,          // 4
-    nullptr,          // 5
-    host_check<2>,    // 6 Quib
-    host_check<3>,    // 7 Cadence
-    host_check<4>,    // 8 Cadif
-    nullptr,          // 9
-    host_check<5>,    // 10 PWS
-    host_check<6>,    // 11 BD
-    host_check<7>,    // 12 PCad
-    host_check<8>,    // 13 Protel
-    host_check<9>,    // 14 Orcad
-    host_check<10>,   // 15 GENCAD
-    host_check<11>,   // 16 Zomt
-    host_check<12>,   // 17 IDF
-    host_check<13>,   // 18 PDIF
-    nullptr,          // 19
-    nullptr,          // 20 unknown
-};
+// The index is the format number. The ImporterFactory constructor fills the entries from
+// importer_table; a format without a checker keeps a null entry.
+autoimport_checker_fn autoimport_checkers[AUTOIMPORT_NUM_CHECKERS];
 
 // ---- importer classes by format -------------------------------------------------------------
 struct importer_row {
   int format;
   JobImporter *(*make)();
+  autoimport_checker_fn check;
+  // The "source" number of the translate command, -1 for none. eda_translate and aif_translate
+  // each have their own numbers from 0 on; a number in use must not change.
+  int source;
 };
 // The new object belongs to the caller; in a run the AutoImporter destructor deletes it.
 template <class T> JobImporter *make() { return new T; }
-// A format without a row here gets no importer, even if a checker recognises it.
+// The one description of each format: without a row here it has no checker and gets no importer.
+// Job folders and IPC-2581 files are tested by the precheck and imported by import_job, so their
+// row has neither a checker nor a source number.
 const importer_row importer_table[] = {
-    {TAV_AUTOIMPORT_ODB, make<ODBJobImporter>},
-    {TAV_AUTOIMPORT_ODBG, make<ODBGJobImporter>},
-    {TAV_AUTOIMPORT_KORVEL, make<KorvelJobImporter>},
-    {TAV_AUTOIMPORT_QUIB, make<QuibJobImporter>},
-    {TAV_AUTOIMPORT_CADENCE, make<CadenceJobImporter>},
-    {TAV_AUTOIMPORT_CADIF, make<CadifJobImporter>},
-    {TAV_AUTOIMPORT_PWS, make<PWSJobImporter>},
-    {TAV_AUTOIMPORT_BD, make<BDJobImporter>},
-    {TAV_AUTOIMPORT_PCAD, make<PCadJobImporter>},
-    {TAV_AUTOIMPORT_PROTEL, make<ProtelJobImporter>},
-    {TAV_AUTOIMPORT_ORCAD, make<OrcadJobImporter>},
-    {TAV_AUTOIMPORT_GENCAD, make<GENCADJobImporter>},
-    {TAV_AUTOIMPORT_ZOMT, make<ZOMTJobImporter>},
-    {TAV_AUTOIMPORT_IDF, make<IDFJobImporter>},
-    {TAV_AUTOIMPORT_PDIF, make<PDIFJobImporter>},
+    {TAV_AUTOIMPORT_ODB, make<ODBJobImporter>, nullptr, -1},
+    {TAV_AUTOIMPORT_ODBG, make<ODBGJobImporter>, host_check<0>, 0},
+    {TAV_AUTOIMPORT_KORVEL, make<KorvelJobImporter>, host_check<1>, 1},
+    {TAV_AUTOIMPORT_QUIB, make<QuibJobImporter>, host_check<2>, 2},
+    {TAV_AUTOIMPORT_CADENCE, make<CadenceJobImporter>, host_check<3>, 3},
+    {TAV_AUTOIMPORT_CADIF, make<CadifJobImporter>, host_check<4>, 4},
+    {TAV_AUTOIMPORT_PWS, make<PWSJobImporter>, host_check<5>, 5},
+    {TAV_AUTOIMPORT_BD, make<BDJobImporter>, host_check<6>, 6},
+    {TAV_AUTOIMPORT_PCAD, make<PCadJobImporter>, host_check<7>, 7},
+    {TAV_AUTOIMPORT_PROTEL, make<ProtelJobImporter>, host_check<8>, 8},
+    {TAV_AUTOIMPORT_ORCAD, make<OrcadJobImporter>, host_check<9>, 9},
+    {TAV_AUTOIMPORT_GENCAD, make<GENCADJobImporter>, host_check<10>, 0},
+    {TAV_AUTOIMPORT_ZOMT, make<ZOMTJobImporter>, host_check<11>, 1},
+    {TAV_AUTOIMPORT_IDF, make<IDFJobImporter>, host_check<12>, 2},
+    {TAV_AUTOIMPORT_PDIF, make<PDIFJobImporter>, host_check<13>, 3},
 };
 
 // ---- command parameter block and job name buffer ---------------------------------------------
@@ -120,14 +103,19 @@
   return 0;
 }
 
-// Position of format's checker among the non-empty checker entries from first on.
-int checker_position(int first, int format) {
-  // Counts the checkers before the format. Format 7 from entry 1 has checkers at 1, 3 and 6 before
-  // it and gives 3; format 15 counted from 15 gives 0.
-  int n = 0;
-  for (int i = first; i < format && i < AUTOIMPORT_NUM_CHECKERS; i++)
-    if (autoimport_checkers[i]) n++;
-  return n;
+// The table row of format, null when it has none.
+const importer_row *find_importer_row(int format) {
+  for (const auto &row : importer_table)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// The "source" number of format; a format without one is an internal error.
+int format_source(int format, int *source) {
+  const importer_row *row = find_importer_row(format);
+  GEN_CHECK(row && row->source >= 0, TAV_AUTOIMPORT_ERR_INTERNAL);
+  *source = row->source;
+  return 0;
 }
 
 // Paths are copied into buffers of TAV_AUTOIMPORT_PATH_MAX bytes; a longer path is
@@ -147,7 +135,9 @@
 // Factory
 // =====================================================================================================
 
-ImporterFactory::ImporterFactory() : num_checkers(AUTOIMPORT_NUM_CHECKERS), checkers(autoimport_checkers) {}
+ImporterFactory::ImporterFactory() : num_checkers(AUTOIMPORT_NUM_CHECKERS), checkers(autoimport_checkers) {
+  for (const auto &row : importer_table) autoimport_checkers[row.format] = row.check;
+}
 
 ImporterFactory &ImporterFactory::instance() {
   static ImporterFactory *factory = new ImporterFactory;   // kept for the life of the library
@@ -205,9 +195,8 @@
   // Also catches the case where detection found nothing, as the unknown number lies above the last
   // real format.
   if (format < 0 || format > TAV_AUTOIMPORT_PDIF) return nullptr;
-  for (const auto &row : importer_table)
-    if (row.format == format) return row.make();
-  return nullptr;
+  const importer_row *row = find_importer_row(format);
+  return row ? row->make() : nullptr;
 }
 
 // =====================================================================================================
@@ -371,8 +360,9 @@
   param_text("path", path);
   param_text("job", job_name);
   param_text("step", "");
-  // Counted from format 1, so format 3 gives 1 and format 7 gives 3.
-  param_num("source", checker_position(1, get_format_id()));
+  int source = -1;
+  GEN_TRY(format_source(get_format_id(), &source));
+  param_num("source", source);
   param_num("step_autodetection", 1);
   return 0;
 }
@@ -391,8 +381,9 @@
   param_text("job", job_name);
   param_text("step", "");
   param_num("delete", 0);
-  // Assembly formats are numbered from GENCAD on: format 15 gives 0, 16 gives 1 and 18 gives 3.
-  param_num("source", checker_position(TAV_AUTOIMPORT_GENCAD, get_format_id()));
+  int source = -1;
+  GEN_TRY(format_source(get_format_id(), &source));
+  param_num("source", source);
   return 0;
 }
 
